When a thread has locked a VNX_MUTEX_RECURSIVE mutex more than once and then calls vnx_cond_wait or vnx_cond_timedwait, the wait gives up just one of those locks. The mutex stays held while the thread sleeps, so a thread that must lock it to change the awaited state blocks. A plain wait then hangs, and a timed wait runs out. Either wait should free the mutex completely, however deeply the caller has locked it, and hand it back at the same depth on return. Waits on mutexes locked once, and ordinary mutexes, must behave as before.

The fault lies in how a condition wait meets a recursive mutex. Both vnx_cond_wait and vnx_cond_timedwait pass &mutex->m straight to the pthread call, and that call performs a single implicit unlock. For a mutex locked once, that frees it. For a recursive mutex locked twice, it lowers the count from 2 to 1, and the sleeping thread still owns the mutex.

Take a thread A that locks a recursive mutex twice and calls vnx_cond_timedwait with 2000 ms. Thread B wants to lock the same mutex, set a flag and signal. Today B blocks in vnx_mutex_lock because A still holds one level, so no signal comes, and after 2000 ms A gets VNX_ETIMEDOUT. With vnx_cond_wait in place of the timed call, the two threads wait for each other without end.

This matters because the platform offers recursive mutexes on purpose, and the gateway creates the lock of its wsrm_table as one. A function that locks, calls a helper that locks again and waits there is just the shape that recursive locking invites. Whether any present caller waits on a condition at depth two still has to be checked, but nothing in the interface warns against it.

The cure must not lose a wake-up. If the wait first released the mutex entirely and then took it once more before calling pthread, another thread could change the state and signal in that gap, and the waiter would sleep through it. So I give up only the extra levels beforehand and keep exactly one. While that last level is held nobody else can enter, and the pthread wait releases it atomically with going to sleep, as it does today for a mutex locked once.

To do that I need the depth, and POSIX has no call that reports it. Unlocking until an error appears would reveal it, but only by opening the gap I have just ruled out. The library therefore has to count for itself, in vnx_mutex_lock, vnx_mutex_trylock and vnx_mutex_unlock. Only successful calls count, so a trylock that returns VNX_EBUSY and an unlock that returns -1 leave the count alone.

The obvious place for a counter is the mutex itself, but vnx_mutex_t is declared in the public header, which stays as it is. Packing the count into the upper bits of flags would avoid a new field, yet callers can read flags, and unlock looks at it before it knows that the caller is the owner. The depth is really a fact about the owning thread, so I keep it in thread-local records keyed by the mutex address. No other thread touches them, so they need no lock of their own.

The records must also survive the end of a thread. The header says that slot destructors run when a thread ends, and such a destructor may well lock a mutex. A thread-local std::vector could already be destroyed by then. I use a plain struct, t_first, with no destructor, as the fixed head of a list, and heap records follow it only when a thread holds further recursive mutexes at the same time. A thread that holds one recursive mutex at a time never allocates for this.

Allocation can fail for those further records. I do not want vnx_mutex_lock to start returning -1 for that reason, because a caller that ignores the result would run on without the lock. The mutex stays locked and simply goes uncounted, so a nested wait on it behaves as it does now. The count can then be too low but never too high, which means a wait never unlocks a level that the thread does not have.

The unlock path needs care about lifetime. As soon as pthread_mutex_unlock succeeds, another thread may take the mutex, finish with it and destroy it. vnx_mutex_unlock therefore reads flags before it releases, and afterwards note_unlocked only compares the address. For an ordinary mutex the added work in lock, trylock and unlock is a test of VNX_MUTEX_RECURSIVE.

In the waits, a small scope object, NestedRelease, gives up the extra levels in its constructor and takes them back in its destructor. The destructor runs after the pthread result has been evaluated, so 0, VNX_ETIMEDOUT and -1 are chosen exactly as before. Taking the levels back cannot block, because the pthread wait has already regained the mutex for this thread. A destructor also covers cancellation inside the wait: the levels are restored during unwinding, so the caller's cleanup code finds the depth it expects.

The object is created after before_wait in both functions, so the wait hook still runs with the mutex held at full depth. A hook that locks and unlocks the same recursive mutex is balanced by then and does not disturb the count. A negative ms still goes through vnx_cond_wait, so it gets the same treatment without separate code. The comment there says that only the pthread wait releases the mutex, which stops being true, so I reword it.

In the example, A now has depth 2, so one level is unlocked early and the pthread wait frees the other. B locks, sets the flag, signals and unlocks. A returns 0 and holds two levels again, so it needs two unlocks before anyone else can enter. If A had locked only once, there would be no extra level, and the sequence of pthread calls in the wait would be the same as today.

One consequence deserves a plain statement. Code further up the stack that has locked the mutex can now see the protected state change across a nested wait, where until now the leftover level kept others out. That is what waiting on a condition means, and the old protection came only at the price of blocking the signaller. Still, callers that wait inside nested locks should have their shared state consistent before they do so.

A test should lock a recursive mutex twice, let a second thread lock it, set a flag and signal, and expect 0 from a timed wait with a generous limit. It should then check the depth: another thread's trylock gives VNX_EBUSY after the first unlock and 0 after the second. The same depth check belongs after a wait that runs out, and one case should mix vnx_mutex_lock with vnx_mutex_trylock to reach depth two. A case with two recursive mutexes held at once would exercise the heap records, and a wait with a negative ms would cover the path through vnx_cond_wait.

@@ -4,10 +4,14 @@
  * Thin wrappers over POSIX threads that give the platform's 0 / -1 results
  * and named busy / time-out codes.  Conditions wait on the monotonic clock
  * so that a change of the wall clock never stretches or cuts a time-out.
- * Its only state is each thread's wait hook.
+ * A condition wait frees a recursive mutex completely, however often the
+ * caller has locked it, and returns with it locked as often as before.
+ * Its only state is per thread: the wait hook, and how often the thread has
+ * locked each recursive mutex that it holds.
  */
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -26,6 +30,99 @@
     if (t_wait_hook)
         t_wait_hook();
 }
+
+// A recursive mutex that the calling thread holds, and the number of times it has locked it.
+// POSIX has no call that tells this number, so the lock and unlock wrappers count it.
+struct HeldMutex {
+    const vnx_mutex_t *mutex;
+    int depth;
+    HeldMutex *next;
+};
+
+// The head of the thread's list, always present and free while its mutex is null. A thread that
+// holds one recursive mutex at a time therefore never allocates; further records come from the
+// heap. The type has no destructor on purpose: slot destructors that run while the thread ends
+// may still lock and unlock.
+thread_local HeldMutex t_first = {nullptr, 0, nullptr};
+
+HeldMutex *find_held(const vnx_mutex_t *mutex)
+{
+    for (HeldMutex *held = &t_first; held; held = held->next) {
+        if (held->mutex == mutex)
+            return held;
+    }
+    return nullptr;
+}
+
+// Counts a lock that has just succeeded. Ordinary mutexes are never nested and are not recorded.
+void note_locked(const vnx_mutex_t *mutex)
+{
+    if (!(mutex->flags & VNX_MUTEX_RECURSIVE))
+        return;
+    HeldMutex *held = find_held(mutex);
+    if (held) {
+        held->depth++;
+        return;
+    }
+    if (!t_first.mutex) {
+        t_first.mutex = mutex;
+        t_first.depth = 1;
+        return;
+    }
+    // Without memory the lock still stands and only goes uncounted. The count may then be too
+    // low but never too high, so a wait cannot unlock more than the thread holds.
+    held = new (std::nothrow) HeldMutex{mutex, 1, t_first.next};
+    if (held)
+        t_first.next = held;
+}
+
+// Counts an unlock that has just succeeded. The mutex may already be gone by now, so its address
+// is compared but never followed.
+void note_unlocked(const vnx_mutex_t *mutex)
+{
+    HeldMutex *prev = nullptr;
+    for (HeldMutex *held = &t_first; held; prev = held, held = held->next) {
+        if (held->mutex != mutex)
+            continue;
+        if (--held->depth > 0)
+            return;
+        if (!prev) {
+            held->mutex = nullptr;
+        } else {
+            prev->next = held->next;
+            delete held;
+        }
+        return;
+    }
+}
+
+// Gives up all but one level of a nested recursive mutex for the length of a condition wait. The
+// last level is left to the pthread wait, which releases it in one step with going to sleep;
+// nobody can take the mutex before that, so no signal is lost.
+class NestedRelease {
+public:
+    explicit NestedRelease(vnx_mutex_t *mutex) : mutex_(mutex), extra_(0)
+    {
+        const HeldMutex *held = find_held(mutex);
+        while (held && extra_ < held->depth - 1 && pthread_mutex_unlock(&mutex_->m) == 0)
+            extra_++;
+    }
+
+    // The pthread wait has taken the mutex again by now, so these locks do not block. This also
+    // runs when the thread is cancelled inside the wait, and cleanup code finds the old depth.
+    ~NestedRelease()
+    {
+        for (; extra_ > 0; extra_--)
+            pthread_mutex_lock(&mutex_->m);
+    }
+
+    NestedRelease(const NestedRelease &) = delete;
+    NestedRelease &operator=(const NestedRelease &) = delete;
+
+private:
+    vnx_mutex_t *mutex_;
+    int extra_;
+};
 
 } // namespace
 
@@ -118,14 +215,23 @@
 {
     if (!mutex)
         return -1;
-    return pthread_mutex_lock(&mutex->m) == 0 ? 0 : -1;
+    if (pthread_mutex_lock(&mutex->m) != 0)
+        return -1;
+    note_locked(mutex);
+    return 0;
 }
 
 int vnx_mutex_unlock(vnx_mutex_t *mutex)
 {
     if (!mutex)
         return -1;
-    return pthread_mutex_unlock(&mutex->m) == 0 ? 0 : -1;
+    // Read before the release: once the mutex is free, another thread may destroy it.
+    const bool recursive = (mutex->flags & VNX_MUTEX_RECURSIVE) != 0;
+    if (pthread_mutex_unlock(&mutex->m) != 0)
+        return -1;
+    if (recursive)
+        note_unlocked(mutex);
+    return 0;
 }
 
 int vnx_mutex_trylock(vnx_mutex_t *mutex)
@@ -133,8 +239,10 @@
     if (!mutex)
         return -1;
     int rc = pthread_mutex_trylock(&mutex->m);
-    if (rc == 0)
+    if (rc == 0) {
+        note_locked(mutex);
         return 0;
+    }
     // Held by someone else is a normal outcome, kept apart from a real failure so that callers can
     // retry.
     return rc == EBUSY ? VNX_EBUSY : -1;
@@ -167,9 +275,10 @@
 {
     if (!cond || !mutex)
         return -1;
-    // The caller holds the mutex at this point, since only the pthread wait releases it. A hook
-    // that locks the same non-recursive mutex would therefore block for good.
+    // The caller still holds the mutex at this point, at its full depth. A hook that locks the
+    // same non-recursive mutex would therefore block for good.
     before_wait();
+    NestedRelease nested(mutex);
     // A return of 0 does not prove that the awaited state holds: POSIX allows spurious wake-ups,
     // so callers test their condition again in a loop.
     return pthread_cond_wait(&cond->c, &mutex->m) == 0 ? 0 : -1;
@@ -195,6 +304,8 @@
         ts.tv_sec++;
         ts.tv_nsec -= 1000000000L;
     }
+    // As in vnx_cond_wait, only after the hook has run; the levels come back on a time-out too.
+    NestedRelease nested(mutex);
     int rc = pthread_cond_timedwait(&cond->c, &mutex->m, &ts);
     if (rc == 0)
         return 0;
